The UIManager tests cover switching from one view to another, but not closing the current view with nothing to follow it while the manager is alive. Whether the close comes from CloseCurrentView, from CloseView or from the view itself, cover when the view stops being current, what later requests do, and what happens to an additive view. Also cover an additive request during a switch, a former current view reopened additively, a manager destroyed in mid-switch, and states entered while a view is current or after it has closed. These transitions can leave the game with no screen or the wrong one.

UIManager keeps one current view, and its life has two ends: another view replaces it, or it closes and nothing takes its place. The tests pin the first end closely. The switching test compares the journal and checks frames, and the test about competing requests checks which pending view wins. The second end has no case while a manager is alive, although CloseCurrentView is a public operation and a view can also call its own Close.

The header gives a clear contract for it. CloseCurrentView asks the current view to close, and the view stays current until it reports closed. CurrentView is the view opened with OpenView and not yet reported closed, or null. A mistake here is costly for a player. If the manager kept a closed view as current, a later OpenView for the same id would be ignored, because nothing happens for an id that is already current, and the screen would stay empty.

There are three ways to start such a close: CloseCurrentView, CloseView with the current id, and Close on the view itself. The manager should reach the same state in each, since it listens to the view's closed event and does not care who asked. I therefore make the way of closing a test parameter, as the link tests already do with LinkCase, and run the same assertions for each. Copying every test three times would hide that the three ways are meant to agree.

The first assertion is about timing. The switching test already expects menu to report closed at start + 11 for a fade of 0.5 s at 0.05 s a frame. If start is 12, a plain close must still show menu as current after ten steps, at frame 22, and null after the eleventh, at frame 23. Thirty more steps then give a wrongly opened view time to reach the journal, which must hold just menu.Close and menu.closed.

The second is reopening. Once menu has closed, OpenView("menu") with the parameter "again" must open it in the frame of the request, because no current view is left to wait for. If the manager still considered menu current, the journal would be empty, whereas the test expects menu.Open(again) and menu.opened. I also close the view a second time, to show that the manager follows the reopened view as it did the first one.

Requests made during the close need two cases. A request for game three frames in must wait, and game must open in the frame in which menu reports closed. The journal then has two menu.Close entries, because OpenView asks the closing view to close again, as the existing test of competing requests also records. I compare the two frame numbers with each other rather than with start + 11, because the wait for the report is the point here, and the length of the fade is already pinned elsewhere.

The other case is a request for menu itself while menu is closing. The view is still current, so the request does nothing, and after the close no view is current. A caller might expect the view to come back, which makes this worth fixing in a test. The expectation follows from two rules in the header: a request for the current id is dropped, and a closing view remains current.

Additive views sit beside the current one, so closing the current one must not affect them. I open settings over menu, close menu in each of the three ways, and expect settings to stay interactable. I then open game, to show that a remaining additive view does not stand in for a current one.

Two further additive cases belong to the same bookkeeping. An additive request in the middle of a switch must open at once and leave the waiting view alone. I place it three frames after the switch begins, so that settings finishes its fade after menu has closed and before game has opened, and the expected order does not depend on two reports in one frame. The second case reopens menu additively after game has replaced it. If the manager still listened to menu, closing menu would lose game as the current view.

A manager destroyed in mid-switch is the remaining way for a pending view to go wrong. The close fade belongs to the view, so it should finish without the manager, and game must then not open. The destruction test above it closes menu only after the manager has gone, with nothing pending, so it does not cover this. The reference to the manager dangles after DestroyImmediate, so the new test uses only the scene and the views from then on.

State links matter too, because states are probably the main source of view changes in play. The present link test enters each state with no view open. I run the same cases with settings current. For the state "game" the filtered journal must be settings.Close, settings.closed and game.Open(none). For "success", whose first link names popup, it must be empty and settings must stay open. To keep both tests on the same links, I move the table into the link fixture together with the comment that explains it.

A state entered again after its view has closed should open the view again. StateManager counts entering the current state again as a change, so the link fires a second time, and it has an effect because no view is current any more. This ties the plain close to the state rules and would catch a closed view that still counted as current.

The close clip test also needs widening. Today it makes only a switch, by calling OpenView("game") while menu is open, although its name speaks of any view closed by the manager. I run it for a switch and for CloseCurrentView, with a fresh flag for each round. The first round must settle before the second begins. Otherwise the second round would close game while its opening fade is still running, and a view does not stop a fade already in progress.

Most of these tests begin by opening a view, waiting for it and clearing the journal, which the existing tests write out by hand. I put that into a fixture helper named Show and use it in the tests that already have the same three statements, and the frame number cast becomes Now. No existing assertion is dropped. I avoid asking the manager to close when there is no current view, because the header does not say what happens then.

@@ -4,8 +4,9 @@
  * its own manager, requests views directly or through state links, steps frames until the fades
  * finish, and compares the journal. A switch closes the current view first and opens the requested
  * one when the close is reported, so CurrentView changes late. Additive views open beside the
- * current one without becoming it. The setup tests at the end build their own scenes to vary the
- * canvas and the id list.
+ * current one without becoming it. The current view can also close with nothing to follow it, at
+ * the manager's request or its own, and then no view is current. The setup tests at the end build
+ * their own scenes to vary the canvas and the id list.
  */
 #include "frame/UIManager.h"
 
@@ -53,6 +54,9 @@
     return -1;
 }
 
+// The current frame in the type FrameOf gives, so the two compare without a cast.
+int Now() { return static_cast<int>(Time::FrameCount()); }
+
 UIManager& MakeManager(std::vector<StateToViewLink> links = {}, Canvas* target = nullptr) {
     GameObject* object = GameObject::Create("UI");
     // The object stays inactive while the links and the canvas are filled in, so the manager
@@ -110,6 +114,14 @@
     // marked failed but its body carries on.
     void Settle() { ASSERT_TRUE(scene.StepUntil([&] { return Settled(); }, 200, kDt)); }
 
+    // Makes a view current, waits until it is fully open and empties the journal, so that a test
+    // finds there only what its own later requests did.
+    void Show(UIManager& ui, const std::string& id) {
+        ui.OpenView(id);
+        Settle();
+        scene.journal.clear();
+    }
+
     ViewScene scene;
     StateManager* states = nullptr;
     std::vector<JournalView*> views;
@@ -133,12 +145,10 @@
 
 TEST_F(UIManagerTest, SwitchingFadesTheCurrentViewOutThenOpensTheNextWithItsParameters) {
     UIManager& ui = MakeManager();
-    ui.OpenView("menu");
-    Settle();
-    scene.journal.clear();
+    Show(ui, "menu");
     // Frame numbers are compared relative to this one, since settling the first view has already
     // used up some frames.
-    const int start = static_cast<int>(Time::FrameCount());
+    const int start = Now();
 
     ui.OpenView("game", std::string("level 3"));
     EXPECT_EQ(ui.CurrentView(), &View("menu"));  // until it reports closed
@@ -162,25 +172,31 @@
 
 TEST_F(UIManagerTest, TheCloseClipOfAViewClosedByTheManagerDoesNotPlay) {
     UIManager& ui = MakeManager();
-    ui.OpenView("menu");
-    Settle();
-    ui.OpenView("game");
     Animation& clips = *View("menu").GetComponent<Animation>();
-    bool closeClipPlayed = false;
-    while (View("menu").IsOpened()) {
-        // Sampled before every step until the view closes, and the flag is never reset, so a clip
-        // seen playing in a single sampled frame is enough to fail the test.
-        closeClipPlayed = closeClipPlayed || clips.IsPlaying("close");
-        scene.runtime.Step(1, kDt);
-    }
-    EXPECT_FALSE(closeClipPlayed);
+    for (const bool switching : {true, false}) {
+        SCOPED_TRACE(switching ? "OpenView" : "CloseCurrentView");
+        Show(ui, "menu");
+        if (switching)
+            ui.OpenView("game");
+        else
+            ui.CloseCurrentView();
+        bool closeClipPlayed = false;
+        while (View("menu").IsOpened()) {
+            // Sampled before every step until the view closes, and the flag is not reset within a
+            // round, so a clip seen playing in a single sampled frame is enough to fail the test.
+            closeClipPlayed = closeClipPlayed || clips.IsPlaying("close");
+            scene.runtime.Step(1, kDt);
+        }
+        EXPECT_FALSE(closeClipPlayed);
+        // The game view is only starting to fade in after the switch. It has to be fully open
+        // before the next round closes it, since a close does not stop a running fade.
+        Settle();
+    }
 }
 
 TEST_F(UIManagerTest, OnlyTheLastRequestMadeWhileClosingOpens) {
     UIManager& ui = MakeManager();
-    ui.OpenView("menu");
-    Settle();
-    scene.journal.clear();
+    Show(ui, "menu");
     ui.OpenView("game", std::string("g"));
     scene.runtime.Step(3, kDt);
     // Replaces game as the view waiting to open. It also calls Close on menu again, hence the two
@@ -223,6 +239,39 @@
     EXPECT_EQ(Lines(scene.journal, {"settings.Open", "menu.Open", "game.Open", "menu.Close"}),
               (Journal{"menu.Open(none)", "settings.Open(x)", "menu.Close", "game.Open(none)"}));
     EXPECT_EQ(ui.CurrentView(), &View("game"));
+}
+
+TEST_F(UIManagerTest, AnAdditiveRequestDuringASwitchOpensAtOnceAndLeavesTheSwitchAlone) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    const int start = Now();
+    ui.OpenView("game", std::string("g"));
+    // Three frames in, settings finishes its fade after menu has closed and before game has
+    // opened, so the expected order does not depend on two reports in one frame.
+    scene.runtime.Step(3, kDt);
+    ui.OpenViewAdditive("settings", std::string("x"));
+    EXPECT_EQ(ui.CurrentView(), &View("menu"));
+    Settle();
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Close", "settings.Open(x)", "menu.closed", "game.Open(g)",
+                                             "settings.opened", "game.opened"}));
+    EXPECT_EQ(FrameOf(scene.journal, "settings.Open(x)"), start + 3);
+    EXPECT_EQ(FrameOf(scene.journal, "game.Open(g)"), start + 11);
+    EXPECT_EQ(ui.CurrentView(), &View("game"));
+}
+
+TEST_F(UIManagerTest, AFormerCurrentViewOpenedAdditivelyIsNoLongerFollowed) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    Show(ui, "game");
+    ui.OpenViewAdditive("menu", std::string("over"));
+    Settle();
+    // The manager listened to menu while menu was current. Had it kept listening, this close would
+    // count as the close of game.
+    View("menu").Close();
+    Settle();
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Open(over)", "menu.opened", "menu.Close", "menu.closed"}));
+    EXPECT_EQ(ui.CurrentView(), &View("game"));
+    EXPECT_TRUE(ViewScene::Interactable(View("game")));
 }
 
 TEST_F(UIManagerTest, CloseViewClosesOnlyAnOpenView) {
@@ -270,9 +319,7 @@
 
 TEST_F(UIManagerTest, AnUnknownViewLeavesTheCurrentViewOpen) {
     UIManager& ui = MakeManager();
-    ui.OpenView("menu");
-    Settle();
-    scene.journal.clear();
+    Show(ui, "menu");
     for (const std::string id : {"success", "Game"}) {
         LogCapture log;
         // The lookup has to fail before the current view is asked to close. In the other order the
@@ -327,6 +374,35 @@
     EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Close", "menu.closed"}));
 }
 
+TEST_F(UIManagerTest, DestroyedManagerDropsTheViewWaitingToOpen) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    ui.OpenView("game", std::string("g"));
+    scene.runtime.Step(3, kDt);
+    // The ui reference dangles from here on. The fade belongs to the view, so menu still finishes
+    // closing, but nobody is left to open game.
+    DestroyImmediate(&ui.GetGameObject());
+    scene.runtime.Step(30, kDt);
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Close", "menu.closed"}));
+    EXPECT_FALSE(ViewScene::Active(View("menu")));
+    EXPECT_FALSE(View("game").IsOpened());
+}
+
+TEST_F(UIManagerTest, EnteringTheStateAgainReopensItsClosedView) {
+    UIManager& ui = MakeManager({{"menu", "menu"}});
+    states->ChangeState("menu");
+    Settle();
+    ui.CloseCurrentView();
+    Settle();
+    EXPECT_EQ(ui.CurrentView(), nullptr);
+    scene.journal.clear();
+    // Entering the current state again counts as a change, so the link fires a second time.
+    states->ChangeState("menu");
+    Settle();
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Open(none)", "menu.opened"}));
+    EXPECT_EQ(ui.CurrentView(), &View("menu"));
+}
+
 // One state change and the Open entries it should cause; an empty list means that the state opens
 // nothing.
 struct LinkCase {
@@ -341,27 +417,49 @@
 
 // UIManagerTest already derives from ::testing::Test, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class UIManagerLinkTest : public UIManagerTest, public ::testing::WithParamInterface<LinkCase> {};
-
-// Only the first link for a state counts. The game state opens game although a later link says
-// menu, and success stops at "popup" without falling back to its menu link. A link naming an id
-// outside the list is passed over without a warning, unlike a direct OpenView call.
+class UIManagerLinkTest : public UIManagerTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Only the first link for a state counts. The game state opens game although a later link says
+    // menu, and success stops at "popup" without falling back to its menu link. A link naming an
+    // id outside the list is passed over without a warning, unlike a direct OpenView call.
+    static std::vector<StateToViewLink> Links() {
+        return {
+            {"menu", "menu"},
+            {"game", "game"},
+            {"game", "menu"},
+            {"success", "popup"},  // not a view id: the state opens nothing
+            {"success", "menu"},
+            {"failed", "Game"},
+        };
+    }
+};
+
 TEST_P(UIManagerLinkTest, TheFirstLinkOfTheStateDecidesSilently) {
     const LinkCase& c = GetParam();
-    UIManager& ui = MakeManager({
-        {"menu", "menu"},
-        {"game", "game"},
-        {"game", "menu"},
-        {"success", "popup"},  // not a view id: the state opens nothing
-        {"success", "menu"},
-        {"failed", "Game"},
-    });
+    UIManager& ui = MakeManager(Links());
     LogCapture log;
     states->ChangeState(c.state);
     scene.runtime.Step(30, kDt);
     EXPECT_EQ(Lines(scene.journal, {"menu.Open", "game.Open", "settings.Open"}), c.opens);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(ui.CurrentView() != nullptr, !c.opens.empty());
+}
+
+// The same states entered while a view that none of the links names is current.
+TEST_P(UIManagerLinkTest, AStateReplacesTheCurrentViewOnlyWhenItOpensOne) {
+    const LinkCase& c = GetParam();
+    UIManager& ui = MakeManager(Links());
+    Show(ui, "settings");
+    LogCapture log;
+    states->ChangeState(c.state);
+    Settle();
+    scene.runtime.Step(30, kDt);
+    Journal expected = c.opens.empty() ? Journal{} : Journal{"settings.Close", "settings.closed"};
+    expected.insert(expected.end(), c.opens.begin(), c.opens.end());
+    EXPECT_EQ(Lines(scene.journal, {"settings.", "menu.Open", "game.Open"}), expected);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_NE(ui.CurrentView(), nullptr);
+    EXPECT_EQ(ui.CurrentView() == &View("settings"), c.opens.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UIManagerLinkTest,
@@ -371,6 +469,108 @@
                                            LinkCase{"ViewIdsAreCaseSensitive", "failed", {}},
                                            LinkCase{"NoLink", "levelSelection", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the current view to close without another view being requested. The manager follows
+// the view's closed event, so it must end up in the same state whoever asked for the close.
+struct CloseCase {
+    const char* name;
+    void (*close)(UIManager& ui, JournalView& current);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class UIManagerCloseTest : public UIManagerTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void CloseMenu(UIManager& ui) { GetParam().close(ui, View("menu")); }
+};
+
+TEST_P(UIManagerCloseTest, TheViewStaysCurrentUntilItReportsClosedAndNothingFollows) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    const int start = Now();
+    CloseMenu(ui);
+    EXPECT_FALSE(ViewScene::BlocksInput(View("menu")));
+    // Ten frames of fade, then the one that reports, as in a switch.
+    scene.runtime.Step(10, kDt);
+    EXPECT_EQ(ui.CurrentView(), &View("menu"));
+    scene.runtime.Step(1, kDt);
+    EXPECT_EQ(ui.CurrentView(), nullptr);
+    EXPECT_FALSE(ViewScene::Active(View("menu")));
+    // Long enough for a view opened by mistake to show up in the journal.
+    scene.runtime.Step(30, kDt);
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Close", "menu.closed"}));
+    EXPECT_EQ(FrameOf(scene.journal, "menu.closed"), start + 11);
+}
+
+TEST_P(UIManagerCloseTest, TheClosedViewCanBeOpenedAgainAtOnce) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    CloseMenu(ui);
+    Settle();
+    scene.journal.clear();
+    const int start = Now();
+    // A manager that still took menu for the current view would ignore this request.
+    ui.OpenView("menu", std::string("again"));
+    EXPECT_EQ(ui.CurrentView(), &View("menu"));
+    Settle();
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Open(again)", "menu.opened"}));
+    EXPECT_EQ(FrameOf(scene.journal, "menu.Open(again)"), start);
+    // The reopened view is followed like the first time.
+    CloseMenu(ui);
+    Settle();
+    EXPECT_EQ(ui.CurrentView(), nullptr);
+}
+
+TEST_P(UIManagerCloseTest, AViewRequestedDuringTheCloseOpensWhenItEnds) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    CloseMenu(ui);
+    scene.runtime.Step(3, kDt);
+    // Asks menu to close a second time, hence the two "menu.Close" entries.
+    ui.OpenView("game", std::string("g"));
+    EXPECT_EQ(ui.CurrentView(), &View("menu"));
+    Settle();
+    EXPECT_EQ(Lines(scene.journal),
+              (Journal{"menu.Close", "menu.Close", "menu.closed", "game.Open(g)", "game.opened"}));
+    EXPECT_EQ(FrameOf(scene.journal, "game.Open(g)"), FrameOf(scene.journal, "menu.closed"));
+    EXPECT_EQ(ui.CurrentView(), &View("game"));
+}
+
+TEST_P(UIManagerCloseTest, ARequestForTheClosingViewItselfIsDropped) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    CloseMenu(ui);
+    scene.runtime.Step(3, kDt);
+    // Still current while it fades, so the request is ignored and not kept for later.
+    ui.OpenView("menu", std::string("again"));
+    scene.runtime.Step(30, kDt);
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Close", "menu.closed"}));
+    EXPECT_EQ(ui.CurrentView(), nullptr);
+}
+
+TEST_P(UIManagerCloseTest, AnAdditiveViewStaysOpenWithoutBecomingCurrent) {
+    UIManager& ui = MakeManager();
+    Show(ui, "menu");
+    ui.OpenViewAdditive("settings");
+    Settle();
+    scene.journal.clear();
+    CloseMenu(ui);
+    Settle();
+    EXPECT_EQ(ui.CurrentView(), nullptr);
+    // With no view current, game has no close to wait for, and settings is not asked to make room.
+    ui.OpenView("game");
+    Settle();
+    EXPECT_EQ(Lines(scene.journal), (Journal{"menu.Close", "menu.closed", "game.Open(none)", "game.opened"}));
+    EXPECT_EQ(ui.CurrentView(), &View("game"));
+    EXPECT_TRUE(ViewScene::Interactable(View("settings")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIManagerCloseTest,
+    ::testing::Values(CloseCase{"CloseCurrentView", [](UIManager& ui, JournalView&) { ui.CloseCurrentView(); }},
+                      CloseCase{"CloseViewById", [](UIManager& ui, JournalView& view) { ui.CloseView(view.Id()); }},
+                      CloseCase{"TheViewItself", [](UIManager&, JournalView& view) { view.Close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIManagerSetupTest, CollectsEveryViewUnderTheTargetCanvasInHierarchyOrder) {
     struct Case {
